The printed trapezoid row is tested with a load rising from 0 to a downward value, but not with one that falls to 0 at its right end, nor with an upward load that is 0 at either end. Drawings of such loads could show arrows pointing the wrong way unnoticed. The tests should cover these loads, and also an upward and a downward triangular load sharing one row.

The only trapezoid case with a zero end here is `trapezoid_0_to_6`, where the left end is 0 and the load acts downward. The upward case next to it, `trapezoid_minus_2_to_minus_1`, has a negative value at both ends. `Print_trapezoid_loads` promises that the arrows point by the load's sign and that either end may be 0, so the direction has to come from whichever end is not 0. The present cases pin down only part of that promise.

A wrong rule shows the gap. Suppose the direction were taken from `q1 >= 0` alone. The load from 0 to 6 would point down and the one from -2 to -1 would point up, so both cases would pass. A load from 0 to -6 would also point down, which is wrong, and neither case would notice. A rule reading only `q2`, with down for a positive value and up otherwise, would pass both cases too, yet it would turn a load from 6 to 0 upward. Three single-load cases close this: 6 to 0, -6 to 0 and 0 to -6. Together with the existing 0 to 6 they give both signs with the zero at either end.

I keep the same place on span 2, from 65 to 105, so the numbers are easy to compare. The scale is 3 / 6, so the block is 3 high at its loaded end and has no height at the other. For 6 to 0 the tops at 75, 85 and 95 are 102.25, 101.5 and 100.75, the mirror image of the present 100.75, 101.5 and 102.25. The negative loads have the same heights, because the ends are as high as the absolute values, but their heads sit at the sloping top. Where the top is only 0.75 above the row, the head of height 0.866 reaches slightly below the row. `up_arrow` then expects a short shaft from 100 down to the head's base, just as `down_arrow` already does for the short arrow of the 0 to 6 load. The labels keep their signs, and the zero end reads "0.00".

The fourth case puts two triangular loads in one row: -6 to 0 over span 1 and 0 to 3 on span 3. It pins down that each load takes its own direction and that the scale follows the largest absolute value of the row. With the scale at 3 / 6, the second block is 1.5 high at its right end, and its tops at 135, 145 and 155 are 100.375, 100.75 and 101.125. If the scale came from the largest signed value, 3, the first block would be 6 high instead of 3, and its outline would not match.

I use further `Row_case` entries rather than a separate test, since the table already compares outlines, heads, shafts and labels through `outline`, `up_arrow` and `down_arrow`. A separate test for the direction alone would repeat that setup and check less. The expected values follow from the documented behaviour of the row, so the drawing code should need no change.

@@ -163,6 +163,23 @@
                  joined({outline(65, 100, 105, 100, 100, 103), down_arrow(75, 100, 100.75, 1, h1, 2),
                          down_arrow(85, 100, 101.5, 1, h1, 1), down_arrow(95, 100, 102.25, 1, h1, 1)}),
                  {"0.00@65.0,99.8", "6.00@101.0,99.8"}, {}},
+        // Falling to 0 at its right end, the block is mirrored and the arrows still point down.
+        Row_case{"trapezoid_6_to_0", [](Case_load_lists& l) { Add_trapezoid(l, 2, 6, 0, 1, 5); }, trapezoid_row,
+                 joined({outline(65, 100, 105, 100, 103, 100), down_arrow(75, 100, 102.25, 1, h1, 2),
+                         down_arrow(85, 100, 101.5, 1, h1, 1), down_arrow(95, 100, 100.75, 1, h1, 1)}),
+                 {"6.00@65.0,99.8", "0.00@101.0,99.8"}, {}},
+        // An upward load with one end 0 points up, whichever end that is: the same blocks, the heads at the
+        // sloping top.
+        Row_case{"trapezoid_minus_6_to_0", [](Case_load_lists& l) { Add_trapezoid(l, 2, -6, 0, 1, 5); },
+                 trapezoid_row,
+                 joined({outline(65, 100, 105, 100, 103, 100), up_arrow(75, 100, 102.25, 1, h1, 2),
+                         up_arrow(85, 100, 101.5, 1, h1, 1), up_arrow(95, 100, 100.75, 1, h1, 1)}),
+                 {"-6.00@65.0,99.8", "0.00@101.0,99.8"}, {}},
+        Row_case{"trapezoid_0_to_minus_6", [](Case_load_lists& l) { Add_trapezoid(l, 2, 0, -6, 1, 5); },
+                 trapezoid_row,
+                 joined({outline(65, 100, 105, 100, 100, 103), up_arrow(75, 100, 100.75, 1, h1, 2),
+                         up_arrow(85, 100, 101.5, 1, h1, 1), up_arrow(95, 100, 102.25, 1, h1, 1)}),
+                 {"0.00@65.0,99.8", "-6.00@101.0,99.8"}, {}},
         // From -2 to -1 over the whole of span 1 (15 to 55): scale 3 / 2, ends 3 and 1.5 high; the arrows at
         // 25, 35, 45 point up to the top at 102.625, 102.25, 101.875; the labels keep their signs.
         Row_case{"trapezoid_minus_2_to_minus_1", [](Case_load_lists& l) { Add_trapezoid(l, 1, -2, -1, 0, 4); },
@@ -170,6 +187,19 @@
                  joined({outline(15, 100, 55, 100, 103, 101.5), up_arrow(25, 100, 102.625, 1, h1, 2),
                          up_arrow(35, 100, 102.25, 1, h1, 1), up_arrow(45, 100, 101.875, 1, h1, 1)}),
                  {"-2.00@15.0,99.8", "-1.00@51.0,99.8"}, {}},
+        // Two loads on the row's one scale 3 / |-6|, each pointing its own way: over span 1 up, 3 high at its left
+        // end; from 1 to 5 m into span 3 (125 to 165) down, 1.5 high at its right end.
+        Row_case{"trapezoids_minus_6_to_0_and_0_to_3",
+                 [](Case_load_lists& l) {
+                     Add_trapezoid(l, 1, -6, 0, 0, 4);
+                     Add_trapezoid(l, 3, 0, 3, 1, 5);
+                 },
+                 trapezoid_row,
+                 joined({outline(15, 100, 55, 100, 103, 100), up_arrow(25, 100, 102.25, 1, h1, 2),
+                         up_arrow(35, 100, 101.5, 1, h1, 1), up_arrow(45, 100, 100.75, 1, h1, 1),
+                         outline(125, 100, 165, 100, 100, 101.5), down_arrow(135, 100, 100.375, 1, h1, 2),
+                         down_arrow(145, 100, 100.75, 1, h1, 1), down_arrow(155, 100, 101.125, 1, h1, 1)}),
+                 {"-6.00@15.0,99.8", "0.00@51.0,99.8", "0.00@125.0,99.8", "3.00@161.0,99.8"}, {}},
         // 2 m into span 1: xp = 35; the arrow from 97 to 101 with its head up at 101; the label 3 left of it,
         // 4 above the row. A load of 10 kN points down, its apex at 97.
         Row_case{"point_loads_minus_10_and_10",
